The transient response tests pass through the resonance in one direction only: the fast sweep, the slow sweep and the empirical-law sweep all go from low to high speed, and the arrivals are solved on a run-up scenario. An error that appears only under deceleration, such as a wrong sign in the sweep's delay, would go unnoticed. Please cover run-downs too: agreement with the Runge-Kutta integration, the slow-sweep limit, the loss of peak amplitude and the deflected arrivals. The peak should be shown to come late in the direction of the sweep. The existing run-up expectations must stay at least as strict.

The sweeps in these tests are all accelerations. The fast one goes from 5000 to 7000 rpm in 2 s, the slow ones from 5900 to 6100 rpm, and the ones checked against the empirical law from 5520 to 6480 rpm. The arrivals test loads sim_runup_fast.json and uses its speed profile as it stands. The simulator is also meant for decelerating machines, since it has a built-in rundown preset, so half of its use has no independent check here.

The gap matters because the sweep's main effect has a sign. The response lags the forcing, so the largest deflection occurs after the resonance has been passed. On a run-up that means a higher speed than the steady-state peak's, and on a run-down a lower one. A mistake in the sign of the acceleration, or in the phase over a step of a slowing shaft, could leave the run-up results intact.

For the fast sweep, the best reference is the Runge-Kutta integration the test already uses. Its comparison loop sits inside the test body, where it tracks the largest difference, the reference peak and the time of that peak. A second test needs exactly the same loop, so I move it into compareWithRungeKutta, which returns those three numbers in a small struct. The run-up test keeps its step of 2e-6 s, its sampling at every 997th step and its tolerances.

The fast run-down goes from 7000 to 5000 rpm in 2 s, so it passes 6000 rpm at 1 s, just as the run-up does. It uses the same amplitude tolerances: 2e-5 of the steady peak for the difference and 1e-5 for the peak. The peak must again lie between 0.5 and 0.9 of the steady one. The speed check is reversed, so the peak has to occur below 5990 rpm, where the run-up requires it above 6010 rpm.

One tolerance differs on purpose. The largest |x| is one of a series of extremes about 1 ms apart, because the blade oscillates near 500 Hz. Near the top of the envelope two neighbouring extremes can be almost equal, and then a tiny numerical difference decides which of them counts as the peak. The run-up keeps its 2e-5 s check. For the run-down I allow 1.1e-3 s, which accepts the neighbouring extreme but nothing further away. The amplitude and the pointwise comparison remain the strict checks.

I could instead loop over both directions inside the existing fast-sweep test. That would force one time tolerance on both cases, and I would have to loosen the run-up check or accept a possible tie on the run-down. Two tests with a shared comparison avoid that choice, and a failure then names the direction.

The slow sweep needs less. Its loop already runs over rates, so signed rates describe the direction without a second loop. The duration must then come from the size of the rate, because 200 / rate with a rate of -20 gives -10 s. With the new lines, a rate of 20 gives a sweep from 5900 to 6100 rpm in 10 s, and a rate of -20 gives 6100 to 5900 rpm in the same 10 s. The rates of 5 and -5 take 40 s each.

The peak-speed check also needs care. Its present tolerance is 2 * rate / 10, which is 4 rpm at 20 rpm/s but negative for a negative rate, so no run-down could ever pass it. Dividing the speed difference by the signed rate turns it into a delay in seconds that has the same meaning in both directions. The old tolerance then becomes a delay of at most 0.2 s.

This form also lets me require the delay to be positive. Suppose the peak lies 2.5 rpm below the steady one on the 20 rpm/s run-up. The present check accepts it, because 2.5 is less than 4, although the peak would come before the resonance. In the new form the delay is -0.125 s and the check fails. A peak 2.5 rpm above gives 0.125 s and passes, as does one 2.5 rpm below on the -20 rpm/s run-down.

The expected size supports these limits. To first order in the sweep rate, the envelope's peak is late by 2 / (zeta w). With zeta = 0.005 and a natural frequency of 500 Hz, zeta w is about 15.7 per second, so the delay is about 0.127 s whatever the rate or direction. That leaves a clear margin to both 0 and 0.2 s.

The deviation checks stay the same for each pair of rates. The difference to the steady response is first order in the rate, so a quarter of the rate should give about a quarter of the difference in either direction, which the factors 0.2 and 0.3 enclose. The results are stored in the order of the rates, so a loop over indexes 0 and 2 covers the run-ups and then the run-downs with the existing limits.

For the empirical law, I compare the run-down's peak with the run-up's instead of with the fit. The fit is only approximate, and its tolerance of 0.015 is already there to absorb that. The two directions are tied together more directly: the resonant part of the response has a mirrored envelope when the sweep is reversed about the natural frequency. Only the small non-resonant part breaks the symmetry, and it is about half the damping ratio relative to the steady peak. A tolerance of 2 * zeta, which is 0.01 of the steady peak, therefore has a sound basis and is tighter than a second comparison with the fit.

The arrivals check is already general: it takes a scenario and verifies that the deflected tip is on the probe at the solved instant. I turn it into a function of the scenario and call it twice, first for the scenario as loaded with the flutter added, then with the speed running from the profile's last rpm to its first over durationS. Using durationS as the second time keeps the profile valid even if the file's last speed point lies elsewhere. The function validates each scenario itself, so the reversed profile goes through the same checks.

Some of the function's checks are ASSERT macros, which return only from the function they are in, so it has to return void. A failure in the first call also does not stop the second, which is useful because both directions then report. I label each call with SCOPED_TRACE so that the revolution and blade in a message can be tied to a direction. The run-down label relies on the file's profile ending faster than it starts, which its name suggests.

@@ -65,6 +65,30 @@
     }
 }
 
+// One blade's transient response against the Runge-Kutta integration over
+// [0, endS]: the largest difference (looked at every 997th step), and the
+// integration's own peak and when it occurs.
+struct RungeKuttaCheck {
+    double worst = 0, peak = 0, peakTime = 0;
+};
+
+RungeKuttaCheck compareWithRungeKutta(const sim::TransientResponse &tr, const sim::Shaft &shaft,
+                                      double forcing, double zeta, double naturalHz, int eo, double pos,
+                                      double endS)
+{
+    RungeKuttaCheck rk;
+    long n = 0;
+    rungeKutta(shaft, forcing, zeta, naturalHz, eo, pos, endS, 2e-6, [&](double t, double x) {
+        if (std::abs(x) > rk.peak) {
+            rk.peak = std::abs(x);
+            rk.peakTime = t;
+        }
+        if (++n % 997 == 0)
+            rk.worst = std::max(rk.worst, std::abs(tr.at(0, t) - x));
+    });
+    return rk;
+}
+
 } // namespace
 
 TEST(SimulatorTransient, ConstantSpeedGivesTheSteadyStateResponse)
@@ -103,21 +127,12 @@
     const sim::Shaft shaft({{0, 5000}, {2, 7000}});
     const double fn = 500, zeta = 0.005, forcing = 0.002, pos = 0.3;
     const sim::TransientResponse tr(shaft, 2.0, 5, zeta, forcing, {fn}, {pos});
-    double worst = 0, rkPeak = 0, rkPeakTime = 0;
-    long n = 0;
-    rungeKutta(shaft, forcing, zeta, fn, 5, pos, 2.0, 2e-6, [&](double t, double x) {
-        if (std::abs(x) > rkPeak) {
-            rkPeak = std::abs(x);
-            rkPeakTime = t;
-        }
-        if (++n % 997 == 0)
-            worst = std::max(worst, std::abs(tr.at(0, t) - x));
-    });
+    const RungeKuttaCheck rk = compareWithRungeKutta(tr, shaft, forcing, zeta, fn, 5, pos, 2.0);
     const double steadyPeak = forcing / (2 * zeta * std::sqrt(1 - zeta * zeta));
-    EXPECT_LT(worst, 2e-5 * steadyPeak);
+    EXPECT_LT(rk.worst, 2e-5 * steadyPeak);
     const sim::TransientResponse::Peak p = tr.peak(0);
-    EXPECT_NEAR(p.amplitudeMm, rkPeak, 1e-5 * steadyPeak);
-    EXPECT_NEAR(p.timeS, rkPeakTime, 2e-5);
+    EXPECT_NEAR(p.amplitudeMm, rk.peak, 1e-5 * steadyPeak);
+    EXPECT_NEAR(p.timeS, rk.peakTime, 2e-5);
     // The sweep's effect: the peak lower and at a higher speed than the
     // steady-state peak's (6000 sqrt(1 - 2 zeta^2) rpm, 1.0 s).
     EXPECT_LT(p.amplitudeMm, 0.9 * steadyPeak);
@@ -125,18 +140,38 @@
     EXPECT_GT(shaft.rpmAt(p.timeS), 6000 + 10);
 }
 
+TEST(SimulatorTransient, FastRunDownMatchesRungeKuttaAndPeaksBelowTheResonance)
+{
+    // The same resonance passed at -1000 rpm/s: the delay now puts the peak
+    // at a lower speed than the steady-state peak's.
+    const sim::Shaft shaft({{0, 7000}, {2, 5000}});
+    const double fn = 500, zeta = 0.005, forcing = 0.002, pos = 0.3;
+    const sim::TransientResponse tr(shaft, 2.0, 5, zeta, forcing, {fn}, {pos});
+    const RungeKuttaCheck rk = compareWithRungeKutta(tr, shaft, forcing, zeta, fn, 5, pos, 2.0);
+    const double steadyPeak = forcing / (2 * zeta * std::sqrt(1 - zeta * zeta));
+    EXPECT_LT(rk.worst, 2e-5 * steadyPeak);
+    const sim::TransientResponse::Peak p = tr.peak(0);
+    EXPECT_NEAR(p.amplitudeMm, rk.peak, 1e-5 * steadyPeak);
+    // Neighbouring extremes, 1 ms apart, can be all but equal: either may win.
+    EXPECT_NEAR(p.timeS, rk.peakTime, 1.1e-3);
+    EXPECT_LT(p.amplitudeMm, 0.9 * steadyPeak);
+    EXPECT_GT(p.amplitudeMm, 0.5 * steadyPeak);
+    EXPECT_LT(shaft.rpmAt(p.timeS), 6000 - 10);
+}
+
 TEST(SimulatorTransient, SlowSweepApproachesTheSteadyState)
 {
-    // Through an EO 5 resonance at 6000 rpm at 20 and at 5 rpm/s (a
-    // fifteenth and a sixtieth of a bandwidth squared per second): the
+    // Through an EO 5 resonance at 6000 rpm at 20 and at 5 rpm/s, up and then
+    // down (a fifteenth and a sixtieth of a bandwidth squared per second): the
     // difference to the steady response at the momentary speed falls with
     // the sweep rate (to first order in it), and the peak becomes the steady one.
     const double fn = 500, zeta = 0.005, forcing = 0.002;
     const double steadyPeak = forcing / (2 * zeta * std::sqrt(1 - zeta * zeta));
     std::vector<double> deviation, peak;
-    for (double rate : {20.0, 5.0}) {
-        const double seconds = 200 / rate;
-        const sim::Shaft shaft({{0, 5900}, {seconds, 6100}});
+    for (double rate : {20.0, 5.0, -20.0, -5.0}) {
+        SCOPED_TRACE(rate);
+        const double seconds = 200 / std::abs(rate), half = rate > 0 ? 100.0 : -100.0;
+        const sim::Shaft shaft({{0, 6000 - half}, {seconds, 6000 + half}});
         const sim::TransientResponse tr(shaft, seconds, 5, zeta, forcing, {fn}, {0.0});
         double worst = 0;
         for (double t = 0; t < seconds; t += 0.000731)
@@ -145,13 +180,21 @@
                                                                       shaft.angleAt(t), 0.0)));
         deviation.push_back(worst / steadyPeak);
         peak.push_back(tr.peak(0).amplitudeMm / steadyPeak);
-        EXPECT_NEAR(shaft.rpmAt(tr.peak(0).timeS), 6000 * std::sqrt(1 - 2 * zeta * zeta), 2 * rate / 10);
-    }
-    EXPECT_LT(deviation[0], 0.06);
-    EXPECT_LT(deviation[1], 0.3 * deviation[0]);
-    EXPECT_GT(deviation[1], 0.2 * deviation[0]);
-    EXPECT_NEAR(peak[0], 1.0, 0.005);
-    EXPECT_NEAR(peak[1], 1.0, 0.001);
+        // How long after the steady-state peak's speed the peak comes: late in
+        // either direction, by about 2 / (zeta w) = 0.13 s.
+        const double steadyRpm = 6000 * std::sqrt(1 - 2 * zeta * zeta);
+        const double delayS = (shaft.rpmAt(tr.peak(0).timeS) - steadyRpm) / rate;
+        EXPECT_GT(delayS, 0);
+        EXPECT_LE(delayS, 0.2);
+    }
+    for (std::size_t i = 0; i < 4; i += 2) { // the run-ups, then the run-downs
+        SCOPED_TRACE(i);
+        EXPECT_LT(deviation[i], 0.06);
+        EXPECT_LT(deviation[i + 1], 0.3 * deviation[i]);
+        EXPECT_GT(deviation[i + 1], 0.2 * deviation[i]);
+        EXPECT_NEAR(peak[i], 1.0, 0.005);
+        EXPECT_NEAR(peak[i + 1], 1.0, 0.001);
+    }
 }
 
 TEST(SimulatorTransient, SweptPeakLossFollowsTheEmpiricalLaw)
@@ -169,18 +212,22 @@
         const sim::TransientResponse tr(shaft, seconds, 5, zeta, 0.002, {fn}, {0.0});
         const double law = 1 - std::exp(-2.86 * std::pow(eta, -0.445));
         EXPECT_NEAR(tr.peak(0).amplitudeMm / steadyPeak, law, 0.015);
-    }
-}
-
-TEST(SimulatorTransient, ArrivalsSolveTheDeflectedPassage)
-{
-    // With the transient response (and a flutter) the arrivals come from the
-    // general solver: each must put the deflected tip on the probe, shaft
-    // angle minus deflection over the circumference equal to the blade's
-    // offset, to a hundredth of a tick.
-    sim::Scenario sc =
-        sim::loadScenarioFile(std::filesystem::path(VIBROLAN_TEST_DATA_DIR) / "sim_runup_fast.json");
-    sc.stages[0].flutter = sim::FlutterSpec{620, 0.03, 3, 1.0, 2.0};
+        // Swept down over the same range the resonant part has the mirrored
+        // envelope; what is left of the response is of the order of the damping.
+        const sim::Shaft down({{0, 6480}, {seconds, 5520}});
+        const sim::TransientResponse trDown(down, seconds, 5, zeta, 0.002, {fn}, {0.0});
+        EXPECT_NEAR(trDown.peak(0).amplitudeMm, tr.peak(0).amplitudeMm, 2 * zeta * steadyPeak);
+    }
+}
+
+namespace {
+
+// With the transient response (and a flutter) the arrivals come from the
+// general solver: each must put the deflected tip on the probe, shaft
+// angle minus deflection over the circumference equal to the blade's
+// offset, to a hundredth of a tick.
+void expectArrivalsOnTheProbes(const sim::Scenario &sc)
+{
     sim::validateScenario(sc);
     const sim::Shaft shaft(sc.speed);
     const sim::StageSpec &st = sc.stages[0];
@@ -210,6 +257,24 @@
     }
 }
 
+} // namespace
+
+TEST(SimulatorTransient, ArrivalsSolveTheDeflectedPassage)
+{
+    sim::Scenario sc =
+        sim::loadScenarioFile(std::filesystem::path(VIBROLAN_TEST_DATA_DIR) / "sim_runup_fast.json");
+    sc.stages[0].flutter = sim::FlutterSpec{620, 0.03, 3, 1.0, 2.0};
+    {
+        SCOPED_TRACE("run-up");
+        expectArrivalsOnTheProbes(sc);
+    }
+    // The same machine from the last speed back to the first.
+    const double first = sc.speed.front().rpm, last = sc.speed.back().rpm;
+    sc.speed = {{0, last}, {sc.durationS, first}};
+    SCOPED_TRACE("run-down");
+    expectArrivalsOnTheProbes(sc);
+}
+
 TEST(SimulatorTransient, RecordingIsTheSameForAnyNumberOfThreads)
 {
     // The general solver's arrivals, solved by whichever thread takes a
